SetDefaultMenuItem and DefaultMenuCommand only consider a menu's top-level actions, while the other lookups descend into submenus. If a menu's first command sits in a submenu, the tray icon asks for it as default and gets none, so nothing is marked and DefaultMenuCommand gives -1.

A command at any depth should work as the default and be reported as such, with the submenu entries leading to it marked bold too. Where an id occurs twice, only the first match counts. Previous marks disappear throughout the menu tree, and a negative id leaves no default.

SetDefaultMenuItem loops over menu.actions(), compares MenuCommandId(action) with the requested id, sets the bold flag on each action and passes the last match to setDefaultAction. It never looks at action->menu(), so an item inside a submenu cannot be chosen. DefaultMenuCommand has the same limit, because it only asks for the id of menu.defaultAction().

The rest of the interface treats a menu as a tree. FindMenuCommand walks through ForEachItem, which descends, and the header promises that submenus are included. The tray icon code calls SetDefaultMenuItem with the result of FirstMenuCommand on the same menu and later reads DefaultMenuCommand. The two functions therefore disagree as soon as the first command is nested: one supplies an id that the other cannot find.

Take a menu whose first entry opens a submenu holding command 32776, followed by a top-level item with 32774. For id 32776 the present loop finds no match among the top-level actions, clears every bold flag there, leaves chosen null and sets no default. DefaultMenuCommand then returns -1. With the new behaviour the submenu entry becomes the default of the outer menu, the item becomes the default of the submenu, and DefaultMenuCommand returns 32776. For id 32774 the result stays 32774.

The design question is how to record a nested default. Passing the nested action straight to setDefaultAction on the outer menu would make the id readable, but the outer menu does not hold that action, and a user looking at the closed submenu would get no hint. I prefer one default per level: each menu on the way marks the entry it holds, and the last menu marks the item. This uses only the state that QMenu already has, and the bold entries show the user where to look.

That needs the way to the item, not just the item. AppendCommandPath does a depth-first search that pushes each action, checks its own id before its submenu, and pops it again when neither matches. On success the vector holds the submenu entries in order and the item last; on failure it is as it was before the call. MenuCommandId is declared in the header, so the helper can call it from the anonymous namespace above its definition.

FindMenuCommand should use the same search. Its visiting order is already the action first and then its submenu, with the first match kept, so the last element of the path is the same action it returns today. Sharing the search means that the lookup and the default cannot drift apart on what the first match is, and the walk now ends at the match. Its behaviour for -1 stays as well: it still returns the first action without an id, which I leave alone because the profile menu code passes it an id that may be negative.

Sharing that rule changes one detail of SetDefaultMenuItem. Today two top-level items with the same id both turn bold and the later one becomes the default. From now on only the first match in the depth-first order is marked, even if a top-level item with the same id follows a nested one. The header speaks of marking the item, in the singular, so a single target is the better reading, and DefaultMenuCommand reports the same id in either case.

Negative ids need care. MenuCommandId gives -1 for separators and plain actions, and FirstMenuCommand gives -1 when no item has an id. A menu with one separator and two plain items, called with -1, currently has all three fonts set to bold and the last action made the default. Searching submenus would widen that accident to their plain entries. SetDefaultMenuItem therefore skips the search for a negative id, the path stays empty, and every menu ends up without a default. DefaultMenuCommand still returns -1 for such a menu.

Clearing has to reach as far as marking. If the default moves from 32776 to 32774, the old item in the submenu must lose its bold font, and the submenu must forget its default action. MarkDefaultPath therefore visits the whole tree and rewrites each font, as the present loop does for the top level. The consequence is that bold fonts or defaults set separately on a submenu are reset when the outer menu's default is set. This fits the header's statement that any other default loses its mark.

Reading back follows the chain. DefaultMenuCommand takes the menu's default action and, if that action opens a submenu, asks the submenu first; only when that gives a negative result does it return the action's own id. The order matters for a submenu entry that carries an id itself. On the way to a nested default, the nested id has to win. When the entry itself is the target, the marking has cleared everything below it, so its own id is returned. A default set only on the submenu does not show through the outer menu, because the outer default action is still null.

The signatures stay as they are, so the tray code and the existing tests need no change. The file comment says that these two functions use only the top-level actions, which becomes false, so it has to describe the path search instead. The only new includes are algorithm, for std::find, and vector.

A test should nest a command one or two levels deep, set it as default, and check DefaultMenuCommand, the bold font of the item and that of each entry above it. It should then choose a top-level command and check that the nested marks and the submenu's defaultAction are gone. Two more cases are worth pinning down: an id that occurs twice, where only the first item turns bold, and -1 on a menu with separators, where defaultAction is null and no font is bold.

@@ -1,12 +1,15 @@
 /*
  * Stores a command id on each menu action as a dynamic property and finds, relabels, marks or
  * dispatches actions by that id. ForEachItem walks actions depth-first, descending into submenus,
- * and most lookups build on it; SetDefaultMenuItem and DefaultMenuCommand use only the top-level
- * actions.
+ * and FirstMenuCommand and RelabelMenu build on it. AppendCommandPath searches in the same order
+ * and also gives the submenu entries that lead to an item. SetDefaultMenuItem marks that whole
+ * path, one default per menu, and DefaultMenuCommand follows it down again.
  */
 #include "ui/skin/skin_menu.h"
 
 #include <QAction>
+#include <algorithm>
+#include <vector>
 
 #include "ui/skin/skin_style.h"
 
@@ -23,6 +26,43 @@
             ForEachItem(*sub, visit);
         }
     }
+}
+
+// Appends to `path` the submenu entries that lead to the first item with the command id, then the
+// item itself. Without a match `path` is left as it was and the result is false.
+bool AppendCommandPath(const QMenu& menu, int commandId, std::vector<QAction*>& path) {
+    for (QAction* action : menu.actions()) {
+        path.push_back(action);
+        if (MenuCommandId(action) == commandId) {
+            return true;
+        }
+        QMenu* sub = action->menu();
+        if (sub != nullptr && AppendCommandPath(*sub, commandId, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// In the menu and all its submenus, makes the action that lies on `path` the bold default. A menu
+// that holds no such action ends up with no default.
+void MarkDefaultPath(QMenu& menu, const std::vector<QAction*>& path) {
+    QAction* chosen = nullptr;
+    for (QAction* action : menu.actions()) {
+        // Every action's font is rewritten, which clears the bold mark from a previous default.
+        QFont font = action->font();
+        bool onPath = std::find(path.begin(), path.end(), action) != path.end();
+        font.setBold(onPath);
+        action->setFont(font);
+        if (onPath) {
+            chosen = action;
+        }
+        if (QMenu* sub = action->menu()) {
+            MarkDefaultPath(*sub, path);
+        }
+    }
+    menu.setDefaultAction(chosen);
 }
 
 }  // namespace
@@ -43,14 +83,8 @@
 }
 
 QAction* FindMenuCommand(const QMenu& menu, int commandId) {
-    QAction* found = nullptr;
-    // The walk does not stop early; the null check keeps the first match.
-    ForEachItem(menu, [&](QAction* action) {
-        if (found == nullptr && MenuCommandId(action) == commandId) {
-            found = action;
-        }
-    });
-    return found;
+    std::vector<QAction*> path;
+    return AppendCommandPath(menu, commandId, path) ? path.back() : nullptr;
 }
 
 int FirstMenuCommand(const QMenu& menu) {
@@ -78,24 +112,28 @@
 }
 
 void SetDefaultMenuItem(QMenu& menu, int commandId) {
-    QAction* chosen = nullptr;
-    for (QAction* action : menu.actions()) {
-        // Every top-level action's font is rewritten, which clears the bold mark from a previous
-        // default.
-        QFont font = action->font();
-        bool isDefault = MenuCommandId(action) == commandId;
-        font.setBold(isDefault);
-        action->setFont(font);
-        if (isDefault) {
-            chosen = action;
-        }
+    std::vector<QAction*> path;
+    // A negative id means "no command" and must not match separators and plain actions, which also
+    // give -1. As with an unknown id, the path then stays empty and every mark is cleared.
+    if (commandId >= 0) {
+        AppendCommandPath(menu, commandId, path);
     }
-    // If no action has the id, chosen stays null and the menu ends up with no default.
-    menu.setDefaultAction(chosen);
+    MarkDefaultPath(menu, path);
 }
 
 int DefaultMenuCommand(const QMenu& menu) {
-    return MenuCommandId(menu.defaultAction());
+    const QAction* chosen = menu.defaultAction();
+    if (chosen == nullptr) {
+        return -1;
+    }
+    if (const QMenu* sub = chosen->menu()) {
+        // The entry may only lead to the default, so a default inside its submenu goes first.
+        int nested = DefaultMenuCommand(*sub);
+        if (nested >= 0) {
+            return nested;
+        }
+    }
+    return MenuCommandId(chosen);
 }
 
 void ConnectMenuCommands(QMenu& menu, std::function<void(int commandId)> handler) {
